The guide tests break a guide off in one place only, and there the guide is still on its first step. A hub that resumed at the step already reached would pass just as well as one that starts over. Please cover guides broken off after one or more turns. The next hub should begin the guide at its first step, even while a follow-up code is waiting. A control that is still lifted should return to its place when the overlay closes, and a continue hook kept from a closed overlay must not move the next one.

The comment at the top says that the saved code is cleared only by an end code, and that this lets a broken-off guide start again. It does not say where the guide starts again. The interrupted case checks that code 1 is saved, releases View_NewGuide and View_MainMenu, and enters the lobby once more. At the moment of the release no step has been completed.

That makes the case weaker than it looks. With guide 1 on its first step, a hub that restarts the guide and a hub that resumes it at the step reached do the same thing. In both versions the running step is number 1. If the overlay or the hub began to carry a step index from one opening to the next, this case would still pass.

Guide 9 separates the two behaviours. The existing checks around its second turn show the area becoming "C", Teach(20) being lifted and the saved code still being 9. If the guide is broken off there, a resuming hub would show iIndex 3 and lift Teach(20), while a restarting hub shows iIndex 1 and lifts Teach(8). Under the present lines no guide is broken off at that point, so the difference goes unchecked.

The new case for guide 9 therefore makes both turns, confirms Teach(20) and iIndex 3, and closes the overlay and the hub. It checks that the code is still 9 and opens a new hub. It then expects Teach(8) and iIndex 1. After that it plays the guide through to the shop and expects the saved code to be -1, because a restart that lifts the right control but cannot be finished would be of little use to a player.

The second run also checks that the area is "D" after one turn. The first hub was left facing "C", so this shows that the new lobby starts from its own area and not from the one where the guide stopped. The fixture's EnterHub loads the lobby facing "A" by default, and one press of the left arrow from there gives "D".

Guide 4 adds a complication, because taking it up replaces the handed-over code 4 with 400 for a later screen. When it is broken off after the first turn, two codes are present: 4 is saved and 400 is handed over. The next hub has to prefer the saved one. The new case checks both values after the hub closes, then expects the guide at iIndex 1, and expects the right arrow to lead to Teach(14) again.

In that case I do not name the control lifted at the first step. The existing lines for guide 4 press objRightArrow and then expect Teach(14), so repeating that sequence proves the restart from facts that the tests already hold. I also leave out the value of the handed-over code after the second opening. It is probably 400 again, but the restart does not depend on it.

Breaking off a guide also leaves a control in the air, and this deserves a check of its own. The overlay moves its target under a parent of its own, and its header promises that lifted targets go back when it closes. If that failed while the hub stayed open, the hub would lose its left arrow together with the overlay. So the new case releases only View_NewGuide and keeps View_MainMenu open.

The difficulty there is knowing where the arrow belongs, since it is already lifted by the time a test can look at it. Guide 9 offers a moment for this. After the first click its second step waits for the turn, and the arrow hangs under its ordinary parent. The case records that parent, asserts that it differs from the overlay's layer, lets the turn finish so that the arrow is lifted again, releases the overlay and compares the parent with the recorded one.

The last risk is a leftover callback. Screens leave the overlay's ContinueHook in their camera-end slots, so a hook can outlive the overlay it was taken from. The header says that such a hook does nothing, even when another overlay has opened since. The new case calls an old hook twice, once while no overlay is open and once on the first step of the next one. It expects no overlay after the first call, and iIndex 1 with Teach(8) lifted after the second. A hook that acted on whichever overlay is current would carry the new guide past its first step.

These cases repeat two sequences that already appear in the file. One closes the overlay and then the hub. The handed-over loop writes it with a test for an open overlay, and the interrupted case writes it without one. The other presses an arrow and advances by kTurn + 0.1. I give both a name in the fixture, CloseHub and Turn, and use them in the existing cases too, so that there is one way to break a guide off and one way to turn.

CloseHub takes the loop's form, because that loop also runs codes for which no overlay opens, such as 7. With an overlay open it releases the same two views in the same order as the interrupted case does, so that case keeps its meaning. Turn returns a bool and does not assert inside, because a failed ASSERT in a helper would leave only the helper and let the test run on. The caller wraps it in ASSERT_TRUE, as it does with ClickObject.

I considered extending the interrupted case for guide 1 instead of adding new ones. Its later step lies behind a flight into an inner screen, and closing the hub from there would mix two questions: whether the guide restarts, and whether the hall comes back out of the inner screen. The turns of guides 9 and 4 avoid this. I also considered forcing the step index by hand, but a guide reaches a later step through clicks and camera ends, and the tests should take the same route.

No production behaviour changes here, and the existing checks keep their expectations. The top comment gains the missing half of its statement, namely that a broken-off guide starts again from its first step whichever step it had reached. The new cases rest on what the overlay's header promises and on values that the neighbouring checks already establish. The only waits are those for the clips, the fixture's own in OpenHub and Lifted, and a couple of frames after a click, a release or a hook call, so they should not depend on fine timing.

@@ -3,7 +3,8 @@
  * from the saved code or, failing that, from the code handed over in the temporary values; the hub
  * takes it up when it opens, and entering the first step saves it. Steps that follow a turn or a
  * flight wait for the animation, so the tests advance past the clip before asking what is lifted.
- * The saved code is cleared only by an end code, which lets a broken-off guide start again.
+ * The saved code is cleared only by an end code, which lets a broken-off guide start again, from
+ * its first step whichever step it had reached.
  */
 #include "Data/PlayerPrefsKey.h"
 #include "Lobby/LobbyFixture.h"
@@ -44,6 +45,19 @@
   host::GameObject* Teach(size_t position) { return M().script_collector_teach->At(position); }
   // Returns a reference, so the tests both set and read the code through it.
   int64_t& Handed() { return GameValue::Get().table_tempValue.iNewGuideCode; }
+  // Presses a side arrow and lets the turn run out, so that a step waiting for it is entered.
+  // False when the arrow could not be pressed.
+  bool Turn(host::GameObject* arrow) {
+    if (!ClickObject(arrow)) return false;
+    host.Advance(sim::HallClips::kTurn + 0.1);
+    return true;
+  }
+  // Releases the overlay, when one is open, and then the hub. A guide still running is broken off:
+  // no end code is reached.
+  void CloseHub() {
+    if (auto guide = GameLib::FindView("View_NewGuide")) GameLib::ReleaseView(guide);
+    GameLib::ReleaseView(GameLib::FindView("View_MainMenu"));
+  }
 };
 
 TEST_F(GuideTest, ASavedCodeGoesBeforeAHandedOverOne) {
@@ -78,8 +92,7 @@
     if (c.runs) {
       EXPECT_EQ(Saved(), c.code);  // entering step 1 saves it
     }
-    if (auto g = GameLib::FindView("View_NewGuide")) GameLib::ReleaseView(g);
-    GameLib::ReleaseView(GameLib::FindView("View_MainMenu"));
+    CloseHub();
     // A code left saved would go before the next case's handed-over one, so both are reset.
     GameLib::PlayerPrefs_Set(Key(), int64_t{-1});
     Handed() = 0;
@@ -98,8 +111,7 @@
   host.Advance(sim::HallClips::kTurn + 0.1);
   EXPECT_EQ(GameValue::Get().AreaPanelNumber, "D");
   EXPECT_EQ(Lifted(), Teach(8));
-  ASSERT_TRUE(ClickObject(M().objLeftArrow));
-  host.Advance(sim::HallClips::kTurn + 0.1);
+  ASSERT_TRUE(Turn(M().objLeftArrow));
   EXPECT_EQ(GameValue::Get().AreaPanelNumber, "C");
   EXPECT_EQ(Lifted(), Teach(20));
   EXPECT_EQ(Saved(), 9);
@@ -120,8 +132,7 @@
   // Replaced as soon as the hub takes the guide up, so the follow-up code is ready before the hub
   // closes.
   EXPECT_EQ(Handed(), 400);
-  ASSERT_TRUE(ClickObject(M().objRightArrow));
-  host.Advance(sim::HallClips::kTurn + 0.1);
+  ASSERT_TRUE(Turn(M().objRightArrow));
   EXPECT_EQ(Lifted(), Teach(14));
   ASSERT_TRUE(ClickObject(M().btnMatch));
   EXPECT_EQ(Lifted(), nullptr);  // step 3 waits for the flight into B's inner screen
@@ -143,8 +154,7 @@
   EXPECT_EQ(Saved(), 1);
   // The overlay is released without reaching its end code, which is what keeps the saved code
   // alive.
-  GameLib::ReleaseView(GameLib::FindView("View_NewGuide"));
-  GameLib::ReleaseView(GameLib::FindView("View_MainMenu"));
+  CloseHub();
   EnterLobby("A", true);  // a saved hub guide plays no arrival flight
   OpenHub();
   EXPECT_FALSE(M().walkIn);
@@ -156,6 +166,97 @@
   ASSERT_TRUE(ClickObject(M().objArea["A_TX"]->Find("Button_JuQing")));
   host.RunFrames(2);
   EXPECT_EQ(Saved(), -1);
+}
+
+// Broken off with two turns behind it, the guide does not go on from the step it had reached: the
+// next hub begins at the first one, and the guide can still be played to its end.
+TEST_F(GuideTest, AGuideBrokenOffAtALaterStepBeginsAtItsFirst) {
+  Handed() = 9;
+  EnterHub();
+  ASSERT_TRUE(Open("View_NewGuide"));
+  EXPECT_EQ(Lifted(), Teach(8));
+  ASSERT_TRUE(Turn(M().objLeftArrow));
+  EXPECT_EQ(Lifted(), Teach(8));
+  ASSERT_TRUE(Turn(M().objLeftArrow));
+  EXPECT_EQ(Lifted(), Teach(20));
+  EXPECT_EQ(Guide().iIndex, 3);
+  CloseHub();
+  EXPECT_EQ(Saved(), 9);
+
+  EnterHub();
+  ASSERT_TRUE(Open("View_NewGuide"));
+  EXPECT_EQ(Lifted(), Teach(8));  // going on would lift the shop, Teach(20)
+  EXPECT_EQ(Guide().iIndex, 1);
+  ASSERT_TRUE(Turn(M().objLeftArrow));
+  EXPECT_EQ(GameValue::Get().AreaPanelNumber, "D");  // counted from A, not from where it stopped
+  EXPECT_EQ(Lifted(), Teach(8));
+  ASSERT_TRUE(Turn(M().objLeftArrow));
+  EXPECT_EQ(Lifted(), Teach(20));
+  ASSERT_TRUE(ClickObject(M().btnShop));
+  host.RunFrames(2);
+  EXPECT_EQ(Saved(), -1);
+}
+
+// Guide 4 has already left 400 for the matchmaking screen when it is broken off, so the next hub
+// finds two codes and has to take the saved one.
+TEST_F(GuideTest, AWaitingFollowUpCodeDoesNotKeepABrokenOffGuideFromStarting) {
+  Handed() = 4;
+  EnterHub();
+  ASSERT_TRUE(Open("View_NewGuide"));
+  ASSERT_TRUE(Turn(M().objRightArrow));
+  EXPECT_EQ(Lifted(), Teach(14));
+  CloseHub();
+  EXPECT_EQ(Saved(), 4);
+  EXPECT_EQ(Handed(), 400);
+
+  EnterHub();
+  ASSERT_TRUE(Open("View_NewGuide"));
+  EXPECT_EQ(Guide().iIndex, 1);
+  EXPECT_EQ(Saved(), 4);
+  ASSERT_TRUE(Turn(M().objRightArrow));
+  EXPECT_EQ(Lifted(), Teach(14));
+}
+
+TEST_F(GuideTest, AnOverlayReleasedInMidStepPutsItsTargetBack) {
+  Handed() = 9;
+  EnterHub();
+  ASSERT_TRUE(Open("View_NewGuide"));
+  host::GameObject* arrow = Teach(8);
+  ASSERT_TRUE(arrow);
+  ASSERT_EQ(Lifted(), arrow);
+  host::GameObject* layer = arrow->parent();
+  ASSERT_TRUE(ClickObject(M().objLeftArrow));
+  // While step 2 waits for the turn, the arrow hangs where the hub keeps it.
+  ASSERT_EQ(Lifted(), nullptr);
+  host::GameObject* home = arrow->parent();
+  ASSERT_NE(home, layer);
+  host.Advance(sim::HallClips::kTurn + 0.1);
+  ASSERT_EQ(Lifted(), arrow);
+  // Only the overlay goes; the hub stays open and needs its arrow.
+  GameLib::ReleaseView(GameLib::FindView("View_NewGuide"));
+  host.RunFrames(2);
+  EXPECT_TRUE(Open("View_MainMenu"));
+  EXPECT_EQ(arrow->parent(), home);
+}
+
+// A camera-end slot may keep its hook longer than the overlay lives.
+TEST_F(GuideTest, AHookOfAClosedOverlayDoesNotMoveTheNextOne) {
+  Handed() = 9;
+  EnterHub();
+  ASSERT_TRUE(Open("View_NewGuide"));
+  EXPECT_EQ(Lifted(), Teach(8));
+  auto stale = NewGuidBLL::ContinueHook();
+  CloseHub();
+  stale();  // no overlay is open
+  host.RunFrames(2);
+  EXPECT_FALSE(Open("View_NewGuide"));
+
+  EnterHub();
+  ASSERT_TRUE(Open("View_NewGuide"));
+  EXPECT_EQ(Lifted(), Teach(8));
+  stale();  // another overlay is open
+  EXPECT_EQ(Guide().iIndex, 1);
+  EXPECT_EQ(Lifted(), Teach(8));
 }
 
 TEST_F(GuideTest, GuideTenShowsThePhoneCameraWhileThePhoneIsLifted) {
